When the network check cannot tell which interface, program, firewall or network kind a finding is about, or has no command to offer, the hint in the window still uses the sentence written around that value. The user then reads a sentence with a gap in it, or a promise of a command with nothing after it. A hint that lacks a name or a command should read as a complete sentence in English and in Japanese, and still say what to do. Hints that have their name and command must keep their present wording.

NetworkHint::text() walks the texts table, skips entries of another kind and blocking-only entries when the status is not blocking, and returns the first one left. It then replaces {name}, {command}, {port} and {network} with the hint's values. Nothing between the choice of the entry and the replacement asks whether those values exist. An empty name or command is therefore substituted like any other, and the placeholder simply disappears from the sentence.

Empty values are legitimate in the data. The CheckFinding constructor defaults both the fix and the name to an empty string, and its command is documented as optional. Some of the check's looks probably cannot always learn a name, for example the program behind a port when it belongs to another user. I still have to check which of them leave it empty, but the type allows it, so the hint has to cope with it.

The windowsFirewallAsks entry shows the effect. With an empty name and language 0, {network} becomes an empty string, and the user reads "Windows Firewall has no rule for this program on this  network." with two spaces in the middle. In Japanese, networkKind probably turns the empty kind into one of its own words, which would be worse, because the hint would then state a network kind that the check never found.

The command has the same problem in a more annoying form. The comment above the table says that the command fills the second line of the window where there is one. A sentence that introduces a command and then ends has announced the one useful thing and withheld it. The main screen appends its own blank line to the hint while it waits for a connection, so the user would just see a colon followed by empty space.

I see two ways to solve this. The first is to substitute a stock noun for a missing name, such as "a network interface". That reads badly inside parentheses after "The firewall", it needs a different noun for nearly every kind, and Japanese particles and word order make it worse. It also does nothing for a missing command, where the whole clause has to go.

The second way is to let the table carry complete sentences that do without the missing value, and to let text() take the first entry that the hint can fill. This suits the present design, which already relies on order: the blocking-only firewallBlocks entry has to stand before the general one. Translators also keep whole sentences in front of them instead of fragments. I choose this one.

The test for whether an entry can be filled belongs in a small helper, canFill, which takes the sentence and the hint. If the name is empty, a sentence with {name} or {network} is refused, because both placeholders are built from the name. If the command is empty, a sentence with {command} is refused. The port is an int and always prints as something, so {port} plays no part. The helper looks at the sentence before any replacement, so a value that happens to contain braces cannot influence the choice.

The simpler sentences go at the end of the table under their own comment. There is one each for interfaceDown, tunnel, linkLocal, noBroadcast, portHeld, firewallOn, windowsFirewallBlocks and windowsFirewallAsks. None of them uses a value that can be empty; portHeld and firewallOn need only the port. Because they come after the existing entries, a finding that has its name never gets as far as these.

The firewallBlocks kind needs more care, because its name and its command can be missing independently and its wording also depends on the status. Three sentences cover a name without a command, a command without a name, and neither, and each comes in a "keeps" and a "may keep" form. All the blocking-only forms stand before the general ones, since a general entry also accepts a blocking finding and would otherwise soften a certain block into a possible one. Within each group the sentence that says most comes first, so a known name is not dropped merely because the command is absent.

Without a command the hint still has to give the user something to do. The port is the useful fact left, so those sentences ask the user to let that TCP port through the firewall. For a blocking firewallBlocks hint with the name "ufw", an empty command and port 54000, the English text becomes "The firewall (ufw) keeps the mixer out. Let TCP port 54000 through it." If the name is empty as well, it becomes "A firewall keeps the mixer out. Let TCP port 54000 through it." For the windowsFirewallAsks hint without a name, the text now begins "Windows Firewall has no rule for this program on this network."

Hints that carry their values go through the same path as before: the first entry of their kind that suits the status can be filled, so it is returned with the same four replacements in the same order. The empty return after the loop stays as well. Every kind whose sentence depends on a name or a command gets an entry that needs neither, so that return still serves only a kind missing from the table.

Both languages of an entry have to use the same placeholders. If they did not, a hint could be judged fillable in English and not in Japanese, and the two users would get different advice. I note that rule at the Text struct, and I state the ordering rule above the table, because both are easy to break when someone inserts a sentence later. The description at the top of the file also has to mention that the choice depends on the values and no longer on the kind and the status alone.

Tests should pin each of the named kinds with an empty name in both languages, and firewallBlocks for the three combinations of missing values under both blocking and warning. The blocking cases matter most, since they show that the firm wording survives when a value is absent. One case per kind with all its values present should sit beside them, to prove that the ordinary wording is still the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the network check's findings into the single hint the window shows. from() scans the
  * findings in priority order and keeps one. text() then looks up that finding's kind in a fixed
- * table and fills in the name, command, port and network placeholders. The hint carries only plain
- * values, so it can be built where the check ran and compared or shown elsewhere.
+ * table and fills in the name, command, port and network placeholders. A finding without a name or
+ * a command gets a sentence that does without it. The hint carries only plain values, so it can be
+ * built where the check ran and compared or shown elsewhere.
  */
 #include "check/NetworkHint.h"
 
@@ -11,7 +12,8 @@
     using Kind = CheckFinding::Kind;
 
     // One table entry: the sentence for a kind of finding, in English and in Japanese, with
-    // placeholders in braces that text() fills in.
+    // placeholders in braces that text() fills in. Both languages of an entry use the same
+    // placeholders, so whether a finding can fill it does not depend on the language.
     struct Text
     {
         Kind kind;
@@ -22,6 +24,8 @@
 
     // Written here as valid UTF-8, so the conversion below never meets malformed input.
     // At most two lines in the window: the command fills the second where there is one.
+    // text() takes the first entry it can fill, so within a kind the entries that need a name or
+    // a command come before those that do without.
     constexpr Text texts[] = {
         { Kind::other, false,
           "No mixer yet? It must be on the same network as this PC, and waiting for the update.",
@@ -65,6 +69,51 @@
         { Kind::windowsFirewallAsks, false,
           "Windows Firewall has no rule for this program on this {network} network. Set the network to Private, or run allow-firewall.cmd beside this program.",
           "Windows ファイアウォールに、この{network}ネットワークでこのプログラムの規則がありません。ネットワークをプライベートにするか、このプログラムの横の allow-firewall.cmd を実行してください。" },
+
+        // For findings that came without a name or a command: complete sentences that do not need
+        // the missing value. The blocking-only ones come first here too.
+        { Kind::interfaceDown, false,
+          "A network interface of this PC is down: connect its cable, or switch it on.",
+          "この PC のネットワークが切断されています。ケーブルをつなぐか、有効にしてください。" },
+        { Kind::tunnel, false,
+          "This PC is connected through a VPN or tunnel, and the mixer is never behind one. Connect it to the mixer's own network.",
+          "この PC の接続は VPN またはトンネルで、その先にミキサーはありません。この PC をミキサーのネットワークにつないでください。" },
+        { Kind::linkLocal, false,
+          "This PC got no address from the network (169.254...). On a direct cable, give the mixer a 169.254 address too.",
+          "この PC はネットワークからアドレスを得ていません（169.254...）。直接つなぐ場合は、ミキサーにも 169.254 のアドレスを設定してください。" },
+        { Kind::noBroadcast, false,
+          "This PC has a /31 or /32 address, where the mixer cannot hear it. Give it an address in the mixer's subnet.",
+          "この PC のアドレスは /31 または /32 で、ミキサーに届きません。ミキサーと同じサブネットのアドレスを設定してください。" },
+        { Kind::portHeld, false,
+          "Another program holds TCP port {port}, which the mixer connects to. End it, then update again.",
+          "別のプログラムが TCP ポート {port} を使用しています。終了してから、もう一度アップデートしてください。" },
+        { Kind::firewallBlocks, true,
+          "The firewall ({name}) keeps the mixer out. Let TCP port {port} through it.",
+          "ファイアウォール（{name}）がミキサーの接続を妨げています。TCP ポート {port} を許可してください。" },
+        { Kind::firewallBlocks, true,
+          "A firewall keeps the mixer out. To let it in:\n{command}",
+          "ファイアウォールがミキサーの接続を妨げています。許可するには:\n{command}" },
+        { Kind::firewallBlocks, true,
+          "A firewall keeps the mixer out. Let TCP port {port} through it.",
+          "ファイアウォールがミキサーの接続を妨げています。TCP ポート {port} を許可してください。" },
+        { Kind::firewallBlocks, false,
+          "The firewall ({name}) may keep the mixer out. Let TCP port {port} through it.",
+          "ファイアウォール（{name}）がミキサーの接続を妨げている可能性があります。TCP ポート {port} を許可してください。" },
+        { Kind::firewallBlocks, false,
+          "A firewall may keep the mixer out. To let it in:\n{command}",
+          "ファイアウォールがミキサーの接続を妨げている可能性があります。許可するには:\n{command}" },
+        { Kind::firewallBlocks, false,
+          "A firewall may keep the mixer out. Let TCP port {port} through it.",
+          "ファイアウォールがミキサーの接続を妨げている可能性があります。TCP ポート {port} を許可してください。" },
+        { Kind::firewallOn, false,
+          "A firewall is on. To let the mixer in:\nsudo ufw allow {port}/tcp",
+          "ファイアウォールが有効です。ミキサーを許可するには:\nsudo ufw allow {port}/tcp" },
+        { Kind::windowsFirewallBlocks, false,
+          "Windows Firewall keeps the mixer out on this network. Run allow-firewall.cmd beside this program (it asks for administrator rights).",
+          "Windows ファイアウォールが、このネットワークでミキサーの接続を妨げています。このプログラムの横の allow-firewall.cmd を実行してください（管理者の権限を求められます）。" },
+        { Kind::windowsFirewallAsks, false,
+          "Windows Firewall has no rule for this program on this network. Set the network to Private, or run allow-firewall.cmd beside this program.",
+          "Windows ファイアウォールに、このネットワークでこのプログラムの規則がありません。ネットワークをプライベートにするか、このプログラムの横の allow-firewall.cmd を実行してください。" },
     };
 
     // Windows' network kinds as its own settings name them.
@@ -80,6 +129,16 @@
         return kind == "Private" ? juce::String (juce::CharPointer_UTF8 ("プライベート"))
              : kind == "Domain" ? juce::String (juce::CharPointer_UTF8 ("ドメイン"))
                                 : juce::String (juce::CharPointer_UTF8 ("パブリック"));
+    }
+
+    // Whether the hint has a value for each placeholder of the sentence. {network} is built from
+    // the name, so it needs one too; the port is a number and never missing.
+    bool canFill (const juce::String& sentence, const NetworkHint& hint)
+    {
+        if (hint.name.isEmpty() && (sentence.contains ("{name}") || sentence.contains ("{network}")))
+            return false;
+
+        return hint.command.isNotEmpty() || ! sentence.contains ("{command}");
     }
 
     bool tellsApart (const CheckFinding& f)
@@ -108,16 +167,24 @@
 {
     for (auto& t : texts)
     {
-        // The first matching entry wins, so the blocking-only firewallBlocks entry must stay
-        // before the general one; a firewallBlocks finding that is only a warning skips it and
-        // gets the "may" wording. A kind with no entry falls through to an empty text.
+        // The first matching entry wins, so a blocking-only firewallBlocks entry must stay before
+        // the general one with the same placeholders; a firewallBlocks finding that is only a
+        // warning skips it and gets the "may" wording. A kind with no entry falls through to an
+        // empty text.
         if (t.kind != kind || (t.onlyWhenBlocking && status != CheckFinding::blocking))
+            continue;
+
+        const juce::String sentence (juce::CharPointer_UTF8 (language == 1 ? t.japanese : t.english));
+
+        // A sentence around a value this hint lacks would show a gap; a later entry of the same
+        // kind does without that value.
+        if (! canFill (sentence, *this))
             continue;
 
         // Each placeholder is replaced wherever it appears, and one a sentence lacks is a no-op.
         // {network} is built from the name, which the Windows firewall findings set to the network
         // kind's first word, such as "Domain".
-        return juce::String (juce::CharPointer_UTF8 (language == 1 ? t.japanese : t.english))
+        return sentence
             .replace ("{name}", name)
             .replace ("{command}", command)
             .replace ("{port}", juce::String (port))
